The best level still writes more bits than it has to, in two ways. At every match length, parsing considers only the first gathered match that reaches it, even when a longer match's distance would be cheaper under the current statistics. The second path through a stretch also always replaces the first, even when it would code larger once the code tables are counted. Each length should use the cheapest gathered distance that reaches it, and a stretch should keep the smaller of its two paths. Compressed output may change, but must stay valid for existing decoders.

Parsing at this level works by price. `findPath` finds the cheapest sequence of tokens through a stretch under `model_`, and `parse` runs it twice, with the model refreshed from the tokens in between. Both steps have a place where the cheaper choice is available and is not taken. The two belong together, because each one makes the parser pay more bits than its own information says it must.

The first place is the match loop in `findPath`. `length` starts at `kMinMatch` and is carried across all matches of position `i`. The first match prices the lengths up to its own length, the next one starts one above that, and so on. Each length is therefore priced with exactly one distance, that of the first match long enough to reach it. The match finder hands its matches over shortest first, and a longer match normally lies farther away, so this amounts to always taking the nearest distance.

That rule is right only if a nearer distance never costs more. The raw bits do behave that way, since a slot above 1 adds `slot - 1` of them. The price also contains `model_.position[slot]`, however, and that comes from statistics. A slot that the stretch uses all the time is cheap and a slot it hardly uses is dear, whatever their order. Data with fixed-size records is the obvious case, because most matches there point one record back.

An example with the 14 position symbols of -lh5- shows the size of the effect. Suppose a path has 256 matches in slot 8, one in slot 5 and none elsewhere. The 12 unseen symbols count as half an occurrence each, so the total is 263. Slot 8 comes out below one bit and is clamped to 16 units of 1/16 bit, while slot 5 costs about 8.04 bits, or 129 units. With raw bits, slot 8 costs 16 + 112 = 128 and slot 5 costs 129 + 64 = 193.

Now let position `i` have two matches, length 4 at distance 20 and length 6 at distance 200. Distance 20 is position 19, which is slot 5, and distance 200 is position 199, which is slot 8. The present loop prices lengths 3 and 4 at `here` + 193 plus the length symbol, and only lengths 5 and 6 at `here` + 128. The 6-byte match agrees in its first 4 bytes as well, so distance 200 is just as valid for lengths 3 and 4. Those two lengths are overpriced by 65 units, about 4 bits, and if the path picks one of them it really writes the dearer distance.

The direct remedy would be to try every match at every length it reaches, but that multiplies the inner loop when a position has many matches. Walking the matches from the longest to the shortest gives the same answer without the extra work. Any match already visited is longer than the current one, so it also reaches the current lengths, and a running minimum of the position cost is enough. Each length is still relaxed once per position, with the lower bound of each range taken from the length of the next shorter match plus one.

Ties need a decision. The comparison is `<=`, so with equal costs the shorter match wins, which is the one the present loop would choose. Two distances in the same slot cost the same, so the choice between them does not move without a gain. Under the default model nothing moves at all: every slot costs 4 bits plus its raw bits, so the price never falls with distance. A match cut by the end of the stretch needs no special treatment, because `longest` is still limited to `n - i` and a range that begins above it is simply empty.

The loop now compares complete position prices, so I want the raw bits inside `model_.position` rather than added at each use. `setDefaultModel` can store 4 bits plus raw bits, which is what its comment already says. `setModel` adds them right after `entropyCosts` has overwritten the same `shape_.positionSymbols` entries, so repeated calls cannot accumulate them. A small function for the raw bits of a slot serves both, and the size estimate as well.

The second place is the end of the pass loop in `parse`. The first path is thrown away with `tokens.resize(firstToken)` and the second stays, without any comparison. In theory, a path that is optimal under the statistics of its predecessor should not code larger than it. The model is not exact, though: costs are clamped between 1 and 16 bits, unseen symbols are given half an occurrence, and the code tables in a block header are not priced at all. I expect this to matter mostly for short stretches, such as the tail before `until`, where the tables weigh more against the tokens.

To compare the two paths I need one measure that is fair to both. The sum in `cost_[n]` is not, because each pass computes it under a different model. `blockCostBits` already gives the header plus the Huffman-coded symbols for a histogram, and it leaves out only the raw position bits, which can be added from the position counts. It treats the stretch as a block of its own, whereas the encoder probably puts several stretches into one block, so the header part is an estimate. The same bias applies to both paths, and I accept that.

If the first path comes to 1200 bits and the second to 1210, the present code emits the second and carries its statistics into the next stretch. The new loop stops at the second path before calling `setModel`, so the tokens and the model both stay those of the first. If the second path comes to 1200 bits or fewer, it is kept exactly as today, ties included. Stopping there is also right in general, because another pass under an unchanged model would only find the same path again.

The pass count stays at two. The comment on `kPasses` says that a third pass measured no better, and nothing here gives a reason to doubt that. Keeping the smaller path does require holding two of them, so `parse` uses two local vectors and appends the kept one to `tokens`. `findPath` then always fills a vector of its own, so it can clear it at the start of the walk back and reverse the whole of it. The added cost is one call to `blockCostBits` per pass, which should be small beside the search for matches, though I have not measured it.

Callers of `parse` still get `until` back, and tokens already in the vector are left in front. What they can notice is that the token choice, and with it the compressed bytes, may differ from today. The format does not change, since every match token still has a length and a distance that the match finder reported as equal bytes. Any test that compares exact compressed bytes would have to be checked, while round trips should hold as they are.

A test should pin down the round trip over record-like data, text, long runs and inputs just above 32 KiB, where the last stretch is very short. For the distance choice, it should use data in which one far slot dominates and a nearer short match appears now and then, and expect the far distance at the short length. It should also check that tokens already in the vector survive a call, and that the literals and match lengths add up to `until - position`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lzhpack {
 
@@ -11,9 +12,13 @@
 // 32 KiB measured best among 8 to 256 KiB (by 0.1 to 0.4%).
 constexpr uint32_t kStretch = 1u << 15;
 // Paths found per stretch: the first under the previous stretch's statistics, the second
-// under its own. A third pass measured no better.
+// under those of the first path. The second is kept unless it would code larger. A third
+// pass measured no better.
 constexpr int kPasses = 2;
 constexpr uint32_t kUnreached = 0xFFFFFFFFu;
+
+// Raw bits that follow a position symbol: symbol s >= 1 covers 2^(s-1) positions.
+constexpr uint32_t rawPositionBits(int s) { return s > 1 ? static_cast<uint32_t>(s - 1) : 0; }
 
 // -log2 of a symbol's share in 1/16 bit; unseen symbols count as half an occurrence so that
 // a path may still try them.
@@ -25,6 +30,16 @@
     const double bits = std::log2(total / f);
     costs[s] = static_cast<uint32_t>(std::clamp(bits, 1.0, 16.0) * 16 + 0.5);
   }
+}
+
+// Bits of a path written as a block of its own: the code tables, the coded symbols and the
+// raw position bits. Unlike the cost under a model, this compares paths that were found
+// under different models.
+uint64_t pathBits(const BlockHistogram& histogram, const MethodShape& shape) {
+  uint64_t bits = blockCostBits(histogram, shape);
+  for (int s = 0; s < shape.positionSymbols; ++s)
+    bits += static_cast<uint64_t>(histogram.positions[s]) * rawPositionBits(s);
+  return bits;
 }
 
 }  // namespace
@@ -45,12 +60,14 @@
   // position symbols 4 bits plus their raw bits.
   for (int s = 0; s < 256; ++s) model_.symbol[s] = 8 * 16;
   for (int s = 256; s < kSymbolAlphabet; ++s) model_.symbol[s] = (6 + std::min(s - 256, 10)) * 16;
-  for (int s = 0; s < kMaxPositionAlphabet; ++s) model_.position[s] = 4 * 16;
+  for (int s = 0; s < kMaxPositionAlphabet; ++s) model_.position[s] = (4 + rawPositionBits(s)) * 16;
 }
 
 void CostParser::setModel(const BlockHistogram& histogram) {
   entropyCosts(histogram.symbols, kSymbolAlphabet, model_.symbol);
   entropyCosts(histogram.positions, shape_.positionSymbols, model_.position);
+  // The cost of a position is complete in the model: its symbol and the raw bits after it.
+  for (int s = 0; s < shape_.positionSymbols; ++s) model_.position[s] += rawPositionBits(s) * 16;
 }
 
 void CostParser::addHistory(uint32_t end) {
@@ -90,44 +107,62 @@
       cost_[i + 1] = literal;
       arrival_[i + 1] = literalToken(data_[begin + i]);
     }
-    uint32_t length = kMinMatch;
-    for (uint32_t m = first_[i]; m < first_[i + 1]; ++m) {
+    // From the longest match down, so that each length takes the cheapest distance among all
+    // the matches that reach it: a farther position with a common symbol can cost less than
+    // a nearer one with a rare symbol.
+    uint32_t positionCost = kUnreached;
+    uint32_t distance = 0;
+    for (uint32_t m = first_[i + 1]; m-- > first_[i];) {
       const Match match = matches_[m];
+      const uint32_t matchCost = here + model_.position[positionSymbol(match.distance - 1)];
+      // At equal cost the shorter match gives the distance.
+      if (matchCost <= positionCost) {
+        positionCost = matchCost;
+        distance = match.distance;
+      }
+      // The lengths up to that of the next shorter match are left to that match.
+      const uint32_t shortest = m > first_[i] ? matches_[m - 1].length + 1 : kMinMatch;
       const uint32_t longest = std::min(match.length, n - i);
-      const int slot = positionSymbol(match.distance - 1);
-      const uint32_t positionCost = here + model_.position[slot] + (slot > 1 ? (slot - 1) * 16 : 0);
-      for (; length <= longest; ++length) {
+      for (uint32_t length = shortest; length <= longest; ++length) {
         const uint32_t c = positionCost + model_.symbol[length + 256 - kMinMatch];
         if (c < cost_[i + length]) {
           cost_[i + length] = c;
-          arrival_[i + length] = matchToken(length, match.distance);
+          arrival_[i + length] = matchToken(length, distance);
         }
       }
     }
   }
-  // Walk back from the end, then emit in order.
-  const size_t firstToken = tokens.size();
+  // Walk back from the end, then put the tokens in order.
+  tokens.clear();
   for (uint32_t i = n; i > 0;) {
     const uint32_t token = arrival_[i];
     tokens.push_back(token);
     const uint32_t symbol = tokenSymbol(token);
     i -= symbol < 256 ? 1 : symbol - 256 + kMinMatch;
   }
-  std::reverse(tokens.begin() + static_cast<std::ptrdiff_t>(firstToken), tokens.end());
+  std::reverse(tokens.begin(), tokens.end());
 }
 
 uint32_t CostParser::parse(uint32_t position, uint32_t until, std::vector<uint32_t>& tokens) {
+  std::vector<uint32_t> path;
+  std::vector<uint32_t> keptPath;
   while (position < until) {
     const uint32_t end = std::min(until, position + kStretch);
     gatherMatches(position, end);
+    uint64_t keptBits = std::numeric_limits<uint64_t>::max();
     for (int pass = 0; pass < kPasses; ++pass) {
-      const size_t firstToken = tokens.size();
-      findPath(position, end, tokens);
+      findPath(position, end, path);
       BlockHistogram histogram;
-      for (size_t t = firstToken; t < tokens.size(); ++t) histogram.add(tokens[t]);
+      for (const uint32_t token : path) histogram.add(token);
+      const uint64_t bits = pathBits(histogram, shape_);
+      // A larger path is dropped; the model still holds the statistics of the kept one,
+      // for the next stretch to start from.
+      if (bits > keptBits) break;
+      keptBits = bits;
+      keptPath.swap(path);
       setModel(histogram);
-      if (pass + 1 < kPasses) tokens.resize(firstToken);
     }
+    tokens.insert(tokens.end(), keptPath.begin(), keptPath.end());
     position = end;
   }
   return position;
